The morph path tests leave several promises unchecked. Spacing is not tried on two points, the smallest path where a cycle and an envelope differ, nor on a path at full capacity. Simplifying is not tried at exactly its limit, and nothing shows that a real peak survives when small bumps are smoothed away. A repeated index would also pass the order check. For the shapes, only the start of the circle is held to its radius, and ids well outside 1 to 5, negative ones included, are untested. Please cover these cases and keep the existing checks at least as strict.

The geometry behind these tests serves both the pad and the panel, and its header states a fairly exact contract. Times are i / n in a cycle and i / (n - 1) in an envelope. `simplify` starts at a tolerance of 0.02 and loosens it by 1.6 until no more than `limit` indices remain. `shape` gives an empty path for any id outside 1 to 5. The tests touch each of these statements, but often at a comfortable distance from the point where a mistake would show, so I want to move them closer to those points.

For spacing, the table has cases for one, three and four points. Two points is the smallest path where the two formulas disagree: a cycle gives 0 and 0.5, while an envelope gives 0 and 1. That fits the existing table as two more rows, so it needs no new structure.

The other end of the range is a path of `OV::maxPathPoints` points, which is 32. Writing 32 expected values into the table would be noise. A separate test can state what matters instead: the first time is 0, the last is 31/32 in a cycle or 1 in an envelope, and every time is greater than the one before it. I compute the last value from the path's size, so the test still makes sense if the capacity changes.

The simplify test uses limits of 1000 and 32 on the bumpy stroke. The first pass keeps more than 32 indices, and the limit of 32 then gives { 0, 200 }. Neither limit is near the number that the first pass keeps, so an implementation that loosens when the count equals the limit would still pass. The contract says no more than `limit`, so a count equal to the limit has to stand.

I can pin that boundary without knowing the exact count, because the test already holds it in `tight`. A limit of `tight.size()` must return `tight` itself. A limit one lower must bring in the next tolerance, 0.032, which covers all the 0.025 bumps and therefore gives the same result as `fitted`. Writing the count as a literal would be the alternative, but it would add a number that a reader has to work out by hand and that says nothing about the rule.

The result { 0, 200 } has another weakness: an implementation that gave up and returned only the two ends whenever the first pass was too long would satisfy it. What a user wants is that small jitter goes and the gesture stays. So I take the same stroke and raise sample 100 to 0.9. The first pass still keeps more than 32 indices because of the bumps, so a limit of 32 forces the looser tolerance.

The expected result at 0.032 can be worked out exactly. Sample 100 is 0.4 away from the flat chord, so it is the first split. On the chord from (0, 0.5) to (0.5, 0.9), sample 99 is the furthest off, at about 0.31, and sample 101 mirrors it on the other side. The remaining stretches, 0 to 99 and 101 to 200, have flat chords with bumps of only 0.025, so nothing more is kept. That gives { 0, 99, 100, 101, 200 }, whereas returning only the ends would give { 0, 200 } and fail.

Two tests then need the same stroke, so I move its construction and the comment that explains its numbers into a small function, `bumpyStroke`. The samples stay identical. Copying the loop would be shorter by a line or two, but the 0.025 bumps are chosen to sit between 0.02 and 0.032, and that relation should be explained in one place only. The existing test only reads its stroke, so it can hold it as a constant.

The order check uses `std::is_sorted`, which accepts equal neighbours. A list such as { 0, 2, 2, 20 } would pass, although the header promises rising indices and a duplicate would put two path points on the same sample. Searching for an adjacent pair where the first is greater than or equal to the second, and expecting none, is strictly stronger. It needs `<functional>` for `std::greater_equal`. I also include `<algorithm>` and `<vector>` directly, since the file uses both.

For the shapes, the circle's first point is compared with a radius of 0.42 around the centre, and the second is only required to lie further right. I extend the radius to every point of the circle, because that is what makes it a circle. I do not assert the exact angle of each point, since the contract does not spell that out. The tolerance stays at the 1.0e-5 that the neighbouring checks use.

Finally, the header's promise about other ids deserves values that are clearly out of range. I use -1, 7 and 100, so that both a negative id and a large one must give an empty path; code that treated the id as an unchecked index would probably go wrong there. One case I leave to a later check is a stroke whose first and last positions coincide. Its chord has no length, and the header does not say how distance is measured then, so any expected result would be a guess.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
 namespace MorphPath = OV::UI::MorphPath;
+
+// A flat stroke with 40 one-sample bumps of 0.025: every bump is beyond the first
+// tolerance of 0.02, and all of them lie within the next one, 0.032.
+std::vector<juce::Point<float>> bumpyStroke()
+{
+    std::vector<juce::Point<float>> stroke;
+    for (int i = 0; i <= 200; ++i)
+        stroke.push_back ({ (float) i / 200.0f, (i % 5 == 2 && i < 200) ? 0.525f : 0.5f });
+    return stroke;
+}
 
 TEST (MorphPath, SpacingLeavesRoomForTheWrapOnlyInACycle)
 {
@@ -14,6 +27,8 @@
     const Case cases[] {
         { 3, true, { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f } },
         { 3, false, { 0.0f, 0.5f, 1.0f } },
+        { 2, true, { 0.0f, 0.5f } },
+        { 2, false, { 0.0f, 1.0f } },
         { 1, false, { 0.0f } },
         { 1, true, { 0.0f } },
         { 4, true, { 0.0f, 0.25f, 0.5f, 0.75f } },
@@ -33,18 +48,32 @@
     }
 }
 
-// A flat stroke with 40 one-sample bumps of 0.025: every bump is beyond the first
-// tolerance of 0.02, and all of them lie within the next one, 0.032.
+// At full capacity the times still rise at every step, and only an envelope reaches 1.
+TEST (MorphPath, SpacingRisesAcrossAFullPath)
+{
+    for (const bool cycle : { true, false })
+    {
+        std::vector<OV::PathPoint> path ((size_t) OV::maxPathPoints);
+        MorphPath::space (path, cycle);
+        const auto n = (float) path.size();
+        EXPECT_EQ (path.front().t, 0.0f);
+        EXPECT_FLOAT_EQ (path.back().t, cycle ? (n - 1.0f) / n : 1.0f);
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_GT (path[i].t, path[i - 1].t) << "cycle " << cycle << ", point " << i;
+    }
+}
+
 TEST (MorphPath, SimplifyLoosensItsToleranceUntilThePathFits)
 {
-    std::vector<juce::Point<float>> stroke;
-    for (int i = 0; i <= 200; ++i)
-        stroke.push_back ({ (float) i / 200.0f, (i % 5 == 2 && i < 200) ? 0.525f : 0.5f });
+    const auto stroke = bumpyStroke();
 
     const auto tight = MorphPath::simplify (stroke, 1000);
     EXPECT_GT (tight.size(), 32u); // the first pass keeps too much
     const auto fitted = MorphPath::simplify (stroke, 32);
     EXPECT_EQ (fitted, (std::vector<int> { 0, 200 }));
+    // A path of exactly the limit stands; one point less brings in the next tolerance.
+    EXPECT_EQ (MorphPath::simplify (stroke, (int) tight.size()), tight);
+    EXPECT_EQ (MorphPath::simplify (stroke, (int) tight.size() - 1), fitted);
 
     // With room to spare the first pass stands, ends included and in order.
     std::vector<juce::Point<float>> few (stroke.begin(), stroke.begin() + 21);
@@ -53,7 +82,18 @@
     EXPECT_EQ (kept, MorphPath::simplify (few, 1000));
     EXPECT_EQ (kept.front(), 0);
     EXPECT_EQ (kept.back(), 20);
-    EXPECT_TRUE (std::is_sorted (kept.begin(), kept.end()));
+    // Strictly rising: no index comes twice.
+    EXPECT_TRUE (std::adjacent_find (kept.begin(), kept.end(), std::greater_equal<int>()) == kept.end());
+}
+
+// Loosening to 0.032 drops the bumps but not the gesture: the peak stays, with the
+// flat samples on either side of it that make it a peak.
+TEST (MorphPath, SimplifyKeepsAPeakWhenItLoosensPastTheBumps)
+{
+    auto stroke = bumpyStroke();
+    stroke[100].y = 0.9f;
+    EXPECT_GT (MorphPath::simplify (stroke, 1000).size(), 32u);
+    EXPECT_EQ (MorphPath::simplify (stroke, 32), (std::vector<int> { 0, 99, 100, 101, 200 }));
 }
 
 TEST (MorphPath, SimplifyDropsPointsOnAStraightLineAndPicksTheEarlierOfEqualOutliers)
@@ -88,11 +128,16 @@
     EXPECT_NEAR (circle[0].x, 0.5f + 0.42f * std::cos (-2.356f), 1.0e-5f);
     EXPECT_NEAR (circle[0].y, 0.5f + 0.42f * std::sin (-2.356f), 1.0e-5f);
     EXPECT_GT (circle[1].x, circle[0].x);
+    for (const auto& p : circle)
+        EXPECT_NEAR (std::hypot (p.x - 0.5f, p.y - 0.5f), 0.42f, 1.0e-5f);
     const auto eight = MorphPath::shape (3);
     EXPECT_NEAR (eight[4].x, 0.92f, 1.0e-5f); // a = pi / 2
     EXPECT_NEAR (eight[4].y, 0.5f, 1.0e-5f);
     const auto line = MorphPath::shape (5);
     EXPECT_EQ (line[1].x, 0.95f);
     EXPECT_EQ (line[1].y, 0.95f);
+    // Ids well outside the range give an empty path too.
+    for (const int id : { -1, 7, 100 })
+        EXPECT_TRUE (MorphPath::shape (id).empty()) << id;
 }
 } // namespace
